The source map tests for staging blocks compare the compact map with the full one only after lines are collected and leading text is dropped. They would still pass if the compact map kept an entry for every line, although staying small is its purpose. Nothing checks a map whose content is cut off at the end, lines collected after such a cut, or a map that has been moved. Please cover these for the line patterns we already use, including the one that outgrows a slab, so that a regression in any of them fails a test.

AnswersAsTheFullMapDoes collects the same lines into a TMarkdownContentSourceMap and a TStagingSourceMap, drops some leading characters from both and compares SourceOffsetOf at every index up to a little past the end. It then does the same for a copy made with CopyTo. That is a good comparison of answers, but answers are only half of what the compact map promises.

The other half is in the comment above the test: the compact map leaves out lines that continue the one before them in the source. The present test never looks at how many entries the map holds. If AddLine appended every line, the compact map would be a second full map, every answer would still match, and the test would pass.

The pattern {5, 10}, {3, 16}, {4, 20} shows this. Its lines start at content indexes 1, 7 and 11, and each source start is 9 more than its content index, so one entry (1, 10) answers for all three lines. Index 12 gives 21 whether the map holds one entry or three. Today both maps pass, whereas with an expected entry count of 1, a map that holds three entries fails.

I therefore store the expected count with each pattern. Origins() already exposes the entries as a span, so its size() is enough and no test hook is needed in the class. I check the count right after the lines are collected and before DropLeading runs, because dropping text may remove entries at the front, and the expected number would then depend on the drop as well as on the pattern.

The counts have to come from the rule in AddLine, which compares a new line with the last entry kept, not with the last line seen. For {1, 10}, {1, 12}, {1, 13}, {1, 0} the content starts are 1, 3, 5 and 7. The second line continues the first. The third does not, since its source start is 3 past the entry's while its content start is 4 past it. The fourth is of unknown origin and needs its own entry, so the count is 3.

The pattern that begins with two unknown lines and then has a run of two gives 2, because consecutive unknown lines share an entry just as a run does. The generated pattern of 3000 lines has content starts 8 apart and source starts 10 apart, so no line continues another and the count equals the number of lines. I take it from many.size() rather than repeating the literal.

The second gap is the cut at the end. TStagingSourceMap has DropFrom, which removes entries whose ContentStart is at or after a given index, and no source map test calls it. This is where leaving lines out could go wrong: some of the lines cut off never had an entry, and the entry that remains may have answered for them too. The full map has no matching operation, so the reference has to be built differently.

I build the reference by adding only the lines that start before the cut to the full map, while the compact map receives all the lines and is then cut. After that the two must agree. I compare up to three positions past the cut, because there a surviving entry that should have gone gives a wrong answer. With {5, 0}, {3, 0}, {4, 30}, {2, 35} and a cut at 11, the entry (11, 30) must disappear and index 11 must give 0. If the comparison in DropFrom excluded equality, index 11 would give 30.

Collecting usually goes on after a cut, so I also add a line at the cut to both maps and compare again. Its source start takes three values: 0 for an unknown origin, cut + 9 and 90000. The second continues a first line that starts at source offset 10, since 10 is 9 more than content index 1. With the single-run pattern cut at 8, a line with source start 17 needs no new entry, and index 10 gives 19 in both maps. With 90000 instead, index 9 gives 90001 while index 7 still gives 16.

The cut positions are chosen against the short patterns. Most of those have lines starting at 7 and 11, and two have one at 16, so the cuts fall just before, on and just after a line start. The cut at 1000 lies past the end of every short pattern, where it must remove nothing, and inside the long pattern, whose entries do not fit in the map itself. The smallest cut is 2, so the first line always survives the comparison.

Cutting at 1 empties the map, and I treat that separately. I check that Origins() is empty, then add a line at content index 1 with source start 50 and expect index 4 to give 53. I do not compare answers while the map is empty, since the point here is that an emptied map starts over and does not merge the new line into an entry that is gone. This runs for the short patterns and the long one alike.

The third gap is the move constructor. A table takes over its paragraph's source map that way, and the constructor has two branches: one for the entry held in the map itself and one for entries in the pool. The existing test already goes through both kinds of pattern with every drop, so the natural place is right after the check of the copy. The moved map must answer as the full one does, and the map it came from must hold no entries, since two maps must not own the same piece of the pool.

The patterns are now needed by two tests, so they move out of the first test into a function in the anonymous namespace, together with the line struct. I could have copied a few of them into the new test, but then the long pattern would either be missing there or be built twice. The comparison loops in the existing test keep their ASSERT_EQ and their messages. A shared comparison helper would only return from itself on a fatal failure, and the long pattern could then print thousands of failures.

The patterns, the drops and the neighbouring blocks that force a growing map to move all stay as they are, so the existing comparisons lose nothing. In both tests the pool is declared before the maps, so it outlives every piece the maps hold. std::move now appears in this file, so I include <utility> for it directly. The comment above the first test should also say that it covers a moved map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,35 @@
 
 std::unique_ptr<TStagingBlock> MakeBlock(TStagingBlockPool& pool, K kind) {
     return std::unique_ptr<TStagingBlock>(TStagingBlock::Create(pool, kind));
+}
+
+// A collected line of a block's content.
+struct TLine {
+    int Length;
+    int SourceStart; // 0: unknown origin
+};
+
+struct TMapCase {
+    std::vector<TLine> Lines;
+    size_t Entries; // what the compact map keeps for the lines
+};
+
+std::vector<TMapCase> MapCases() {
+    std::vector<TMapCase> cases = {
+        {{{5, 10}}, 1},
+        {{{5, 0}}, 1},
+        {{{5, 10}, {3, 16}, {4, 20}}, 1},         // one run of the source
+        {{{5, 10}, {3, 18}, {4, 24}}, 3},         // a prefix before every line
+        {{{5, 0}, {3, 0}, {4, 30}, {2, 35}}, 2},  // unknown lines, then a run
+        {{{5, 10}, {3, 0}, {4, 20}, {6, 25}}, 3}, // a run broken by an unknown line
+        {{{1, 10}, {1, 12}, {1, 13}, {1, 0}}, 3}, // one-character lines
+    };
+    // Lines that each start a run of their own, more than a slab's largest piece holds.
+    std::vector<TLine> many;
+    for (int i = 0; i < 3000; ++i)
+        many.push_back({7, 100 + 10 * i});
+    cases.push_back({many, many.size()});
+    return cases;
 }
 
 TEST(StagingBlockPoolTest, BlocksFreedInAnyOrderLeaveTheOthersIntact) {
@@ -95,30 +125,10 @@
 
 // The compact map of a staging block leaves out lines that continue the one before them in the source, and
 // keeps its entries in the pool; it must answer every position as the full map does, also after leading
-// text is dropped, and when it outgrows a slab.
+// text is dropped, when it outgrows a slab, and once it is moved.
 TEST(StagingSourceMapTest, AnswersAsTheFullMapDoes) {
-    struct TLine {
-        int Length;
-        int SourceStart; // 0: unknown origin
-    };
-    const std::vector<std::vector<TLine>> cases = {
-        {{5, 10}},
-        {{5, 0}},
-        {{5, 10}, {3, 16}, {4, 20}},         // one run of the source
-        {{5, 10}, {3, 18}, {4, 24}},         // a prefix before every line
-        {{5, 0}, {3, 0}, {4, 30}, {2, 35}},  // unknown lines, then a run
-        {{5, 10}, {3, 0}, {4, 20}, {6, 25}}, // a run broken by an unknown line
-        {{1, 10}, {1, 12}, {1, 13}, {1, 0}}, // one-character lines
-    };
-    std::vector<std::vector<TLine>> all = cases;
-    // Lines that each start a run of their own, more than a slab's largest piece holds.
-    std::vector<TLine> many;
-    for (int i = 0; i < 3000; ++i)
-        many.push_back({7, 100 + 10 * i});
-    all.push_back(many);
-
-    TStagingBlockPool pool;
-    for (const std::vector<TLine>& lines : all) {
+    TStagingBlockPool pool;
+    for (const auto& [lines, entries] : MapCases()) {
         for (const int drop : {0, 1, 3, 6, 9, 40}) {
             TMarkdownContentSourceMap full;
             TStagingSourceMap compact;
@@ -132,6 +142,7 @@
                 if (i % 100 == 1)
                     neighbours.emplace_back(TStagingBlock::Create(pool, K::Paragraph));
             }
+            ASSERT_EQ(compact.Origins().size(), entries) << lines.size() << " lines";
             full.DropLeading(drop);
             compact.DropLeading(drop);
             for (int index = 0; index <= contentStart + 2; ++index)
@@ -141,6 +152,50 @@
             compact.CopyTo(copy);
             for (int index = 0; index <= contentStart + 2; ++index)
                 ASSERT_EQ(copy.SourceOffsetOf(index), full.SourceOffsetOf(index)) << "copied, index " << index;
+            // A table takes over its paragraph's map this way.
+            const TStagingSourceMap moved(std::move(compact));
+            ASSERT_TRUE(compact.Origins().empty());
+            for (int index = 0; index <= contentStart + 2; ++index)
+                ASSERT_EQ(moved.SourceOffsetOf(index), full.SourceOffsetOf(index)) << "moved, index " << index;
+        }
+    }
+}
+
+// Some of the lines cut off at the end never had an entry in the compact map: it must still answer, and take
+// further lines, as a full map of only the lines that start before the cut does.
+TEST(StagingSourceMapTest, AnswersAsTheFullMapDoesAfterItsEndIsCutOff) {
+    TStagingBlockPool pool;
+    for (const TMapCase& mapCase : MapCases()) {
+        for (const int cut : {2, 6, 7, 8, 11, 12, 16, 1000}) {
+            // The line after the cut: of unknown origin, continuing a first line at 10, or from far away.
+            for (const int nextSource : {0, cut + 9, 90000}) {
+                TMarkdownContentSourceMap full;
+                TStagingSourceMap compact;
+                int contentStart = 1;
+                for (const TLine& line : mapCase.Lines) {
+                    if (contentStart < cut)
+                        full.AddLine(contentStart, line.SourceStart);
+                    compact.AddLine(pool, contentStart, line.SourceStart);
+                    contentStart += line.Length + 1;
+                }
+                compact.DropFrom(cut);
+                for (int index = 0; index <= cut + 3; ++index)
+                    ASSERT_EQ(compact.SourceOffsetOf(index), full.SourceOffsetOf(index))
+                        << mapCase.Lines.size() << " lines, cut at " << cut << ", index " << index;
+
+                full.AddLine(cut, nextSource);
+                compact.AddLine(pool, cut, nextSource);
+                for (int index = 0; index <= cut + 3; ++index)
+                    ASSERT_EQ(compact.SourceOffsetOf(index), full.SourceOffsetOf(index))
+                        << mapCase.Lines.size() << " lines, cut at " << cut << ", then a line from " << nextSource
+                        << ", index " << index;
+
+                // Cut down to nothing, the map starts afresh.
+                compact.DropFrom(1);
+                ASSERT_TRUE(compact.Origins().empty());
+                compact.AddLine(pool, 1, 50);
+                ASSERT_EQ(compact.SourceOffsetOf(4), 53);
+            }
         }
     }
 }
